A terminal session hands the terminal back only for a fixed handful of signals. If a run is ended by another one, such as SIGUSR1, SIGALRM, SIGXCPU, SIGSYS, SIGTRAP or a real-time signal, the process dies with the terminal still in raw mode, and the user is left with a shell that does not echo.

Make those ends give the terminal back too, with the process still ending by the same signal. Among the newly covered signals, one that is ignored or already has a handler when the session starts must keep that action. SIGPIPE stays with the standard streams, which ignore it.

The session's reach is decided by `kSignals`. It has twelve entries: five with the role `Ending` (SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT), four with the role `Fault`, and one each for stop, resume and resize. The constructor installs handlers by walking exactly this table, so a signal that is missing from it keeps whatever action it had. For SIGUSR1 or SIGALRM that action is normally the default, which ends the process at once and runs none of our code.

The consequence is specific to this class. During a run the terminal has no echo and no line editing, and these settings belong to the device, so they outlive the process. `stream_io.hpp` already states the intended rule: a run ends by any ending signal only after it has settled its streams and given the terminal back. It even explains who sends such signals, for example `timeout -s ALRM` or a CPU-time limit. The table simply covers less than that rule.

The simplest fix would be to type more rows into `kSignals`. I decide against it for two reasons. The real-time signals have a range that is known only at run time, so they cannot stand in a `constexpr` table. A second handwritten list would also drift away from the one the streams use. `EndingSignals()` and `kFaultSignals` are declared in a header this file already includes, so I build the session's list from them. `kSignals` stays as the first part, because its entries have roles the other lists do not know.

The list becomes `g_signals` with `g_signal_count`, filled by `ListSignals()`. `AddSignal()` skips a signal that is already present, which matters because SIGTERM and its four companions also appear in `kFixedEndingSignals`, and SIGSEGV and three others in `kFaultSignals`. The arrays get `kMaxSignals` elements, which is 96 and documented as more than Linux has signals of all kinds. `AddSignal()` still checks that bound, so a surprise there costs coverage of a signal and not memory safety.

The new signals need a different rule for takeover. Today an `Ending` signal is left alone only if it was ignored, and a handler that was there before is replaced for the session. That is tolerable for SIGTERM, but SIGPROF or SIGUSR1 may well belong to a profiler or some library whose handler returns. If we replaced such a handler, the first SIGPROF would give the terminal back in the middle of a run that then goes on. So `TakesOver()` keeps the present rule for the first `kSignalCount` entries, and for the rest it demands `SIG_DFL`. An ignored signal fails that test as well, so it stays ignored.

SIGPIPE is in the ending list, but I leave it out. The standard streams set it to ignored when they are constructed. If the session were constructed first, it would record the default action, and its destructor would later put that default back over the streams' choice. I have not checked the construction order in the program, and skipping SIGPIPE makes the order irrelevant.

SIGSYS and SIGTRAP need care in `OnFault`. At present it raises the signal again only when `si_code` is zero or negative, meaning that it was sent; for a real fault it returns and relies on the faulting instruction running again. That holds for the four faults handled now. A breakpoint instruction on x86 is different: its SIGTRAP arrives with a positive `si_code`, and the saved instruction pointer is already past the instruction. A system call refused with SIGSYS is likewise not repeated on return. Without a change the run would continue with the terminal given back, so these two signals are always raised. The signal is blocked while its handler runs, so it is delivered under the restored action when the handler returns.

Everything else that walks the table has to use the new list. `RestorePreviousAction()` must find the newly covered signals, because otherwise the raised signal would enter our own handler again instead of ending the process. `BlockSignals()` must hold them back as well, since `restore()` and `break_handling_off()` use it to keep handlers out while terminal settings change. The destructor must put their actions back.

The order in the constructor matters. `BlockSignals()` reads the list, so `ListSignals()` has to run before it. Writing the list with signals open is safe at that point, because only one session exists at a time and none of its handlers is installed yet. Once handlers are installed the list does not change, so a handler can read it without further protection.

Take `kill -USR1` on a run in raw mode, with SIGUSR1 at its default. Under the present lines none of the twelve entries matches, no handler is installed, and the process ends with echo still off. Under the new lines the five signals before SIGUSR1 in `kFixedEndingSignals` are duplicates, so SIGUSR1 lands at index 12. `TakesOver(12)` sees `SIG_DFL` and returns true, and the `Ending` handler gives the terminal back. `RestorePreviousAction()` then sets the default again, and the parent still sees an end by SIGUSR1.

As a second example, take an x86 breakpoint, for which Linux reports `si_code` 128. The present condition `info->si_code <= 0` is false for 128, so merely adding SIGTRAP to the table would let the run go on after the handler. With the added test on `sig`, the signal is raised and the process ends by SIGTRAP. A real SIGSEGV with `si_code` 1 still takes the returning path, exactly as it does now.

A test should run a session on a pseudo-terminal in a child process, call `break_handling_off()`, and send SIGUSR1, SIGALRM and `SIGRTMIN` in separate runs. Each time it should check that the saved settings are back and that the wait status names that signal. One case should raise a real SIGTRAP on x86. Two more should install a handler for SIGUSR1, or ignore it, before the session starts, and check that the action is unchanged while the session exists. One limit deserves mention: a handler installed for a newly covered signal during the session is replaced by the earlier action when the session is destroyed, as already happens for the signals in `kSignals`.

@@ -65,7 +65,7 @@
 // The signals a session handles, and how.
 enum class SignalRole : std::uint8_t {
   Ending,  // ends the process: the terminal back, then the action the process had before
-  Fault,   // a crash: the same, and a real fault happens again under that action
+  Fault,   // a crash: the same, and the fault happens again (or is raised) under that action
   Stop,    // SIGTSTP
   Resume,  // SIGCONT
   Resize,  // SIGWINCH
@@ -74,6 +74,7 @@
   int sig;
   SignalRole role;
 };
+// The session's own signals: the first entries of g_signals.
 constexpr HandledSignal kSignals[] = {
     {SIGTERM, SignalRole::Ending}, {SIGHUP, SignalRole::Ending},  {SIGINT, SignalRole::Ending},
     {SIGQUIT, SignalRole::Ending}, {SIGABRT, SignalRole::Ending}, {SIGSEGV, SignalRole::Fault},
@@ -81,8 +82,43 @@
     {SIGTSTP, SignalRole::Stop},   {SIGCONT, SignalRole::Resume}, {SIGWINCH, SignalRole::Resize},
 };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction g_previous[kSignalCount];  // the actions before the session
-bool g_installed[kSignalCount];             // false: left alone (ignored when the run started)
+
+// Every signal a session looks at: kSignals, then the other ending and fault signals
+// (stream_io.hpp). Written by ListSignals() before any handler is installed; the handlers
+// only read it.
+HandledSignal g_signals[kMaxSignals];
+int g_signal_count = 0;
+struct sigaction g_previous[kMaxSignals];  // the actions before the session
+bool g_installed[kMaxSignals];             // false: left alone (see TakesOver)
+
+// Adds `sig` to g_signals unless it is there already.
+void AddSignal(int sig, SignalRole role) {
+  if (g_signal_count >= kMaxSignals) return;
+  for (int i = 0; i < g_signal_count; ++i)
+    if (g_signals[i].sig == sig) return;
+  g_signals[g_signal_count++] = HandledSignal{sig, role};
+}
+
+void ListSignals() {
+  g_signal_count = 0;
+  for (const HandledSignal& h : kSignals) AddSignal(h.sig, h.role);
+  int ending[kMaxSignals];
+  const int count = EndingSignals(ending, kMaxSignals);
+  for (int i = 0; i < count; ++i) {
+    // SIGPIPE is the streams' own: they ignore it, and the session must not undo that.
+    if (ending[i] != SIGPIPE) AddSignal(ending[i], SignalRole::Ending);
+  }
+  for (const int sig : kFaultSignals) AddSignal(sig, SignalRole::Fault);
+}
+
+// Whether the session installs its handler for g_signals[i], given the action in g_previous[i].
+bool TakesOver(int i) {
+  // A signal ignored when the run started (nohup ignores SIGHUP) stays ignored.
+  if (i < kSignalCount)
+    return !(g_signals[i].role == SignalRole::Ending && g_previous[i].sa_handler == SIG_IGN);
+  // The others may serve someone else (a profiler's SIGPROF): taken from the default only.
+  return g_previous[i].sa_handler == SIG_DFL;
+}
 
 
 // Gives the terminal back from a signal handler: the reset string, a line end so that whatever
@@ -101,8 +137,8 @@
 
 // Puts back the action `sig` had before the session (the default, as a rule).
 void RestorePreviousAction(int sig) {
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i].sig == sig) (void)::sigaction(sig, &g_previous[i], nullptr);
+  for (int i = 0; i < g_signal_count; ++i)
+    if (g_signals[i].sig == sig) (void)::sigaction(sig, &g_previous[i], nullptr);
 }
 
 void OnEndingSignal(int sig) {
@@ -116,13 +152,16 @@
 }
 
 // A crash (or the same signal sent). A real fault is not raised again: returning runs the
-// faulting instruction again under the previous action, which then sees the real fault.
+// faulting instruction again under the previous action, which then sees the real fault. SIGSYS
+// and SIGTRAP are the exception: the run may go on behind the refused system call or the trap
+// instead of meeting it again, so they are always raised.
 void OnFault(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (g_held) GiveBackFromHandler();
   g_held = 0;
   RestorePreviousAction(sig);
-  if (info == nullptr || info->si_code <= 0) (void)::raise(sig);  // sent by kill() or raise()
+  const bool sent = info == nullptr || info->si_code <= 0;  // by kill() or raise()
+  if (sent || sig == SIGSYS || sig == SIGTRAP) (void)::raise(sig);
   errno = saved_errno;
 }
 
@@ -487,13 +526,14 @@
 void BlockSignals(sigset_t* old) {
   sigset_t set;
   sigemptyset(&set);
-  for (const HandledSignal& h : kSignals) sigaddset(&set, h.sig);
+  for (int i = 0; i < g_signal_count; ++i) sigaddset(&set, g_signals[i].sig);
   (void)::sigprocmask(SIG_BLOCK, &set, old);
 }
 
 }  // namespace
 
 TerminalSession::TerminalSession(int key_fd, TerminalScreen* screen) : screen_(screen) {
+  ListSignals();  // first: BlockSignals reads the list
   sigset_t old;
   BlockSignals(&old);
   g_shared = SharedState{};
@@ -525,11 +565,10 @@
   g_resized = 0;
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
 
-  for (int i = 0; i < kSignalCount; ++i) {
-    const HandledSignal& h = kSignals[i];
+  for (int i = 0; i < g_signal_count; ++i) {
+    const HandledSignal& h = g_signals[i];
     (void)::sigaction(h.sig, nullptr, &g_previous[i]);
-    // A signal ignored when the run started (nohup ignores SIGHUP) stays ignored.
-    g_installed[i] = !(h.role == SignalRole::Ending && g_previous[i].sa_handler == SIG_IGN);
+    g_installed[i] = TakesOver(i);
     if (!g_installed[i]) continue;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -555,8 +594,8 @@
   restore();
   sigset_t old;
   BlockSignals(&old);
-  for (int i = 0; i < kSignalCount; ++i)
-    if (g_installed[i]) (void)::sigaction(kSignals[i].sig, &g_previous[i], nullptr);
+  for (int i = 0; i < g_signal_count; ++i)
+    if (g_installed[i]) (void)::sigaction(g_signals[i].sig, &g_previous[i], nullptr);
   g_shared = SharedState{};
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
